When a light plan delivers a nan or infinite number for a room height, a room position, a corner, or a device position's coordinates or height, the import status report prints it as text and marks it green, as if the plan had set a proper value. The row also sits inside a closed room, so nobody is led to it. Such a value should appear as missing, with the usual dash and red mark, and the room and the inner sections that contain it should start open. Reports with only finite numbers must look as they do today.

The import status report exists to tell the user which values the plan set and which it did not. The verdict comes from StatusListTile, which looks only at its value text: an empty text is shown as "-" with a red mark, and any other text gets a green one. The code that builds the rows therefore decides the verdict when it turns a number into text, and at present it formats every number without asking whether that number means anything.

Take a device position whose height is nan. The present line passes QString::number(position.height(), 'f', 2) to the tile, which yields "nan". That text is not empty, so the tile marks it green, and on a tablet it says "OK" beside it. A corner at (nan, 2) is treated the same way: pointText probably gives "x: nan" and "y: 2.00" in one string, which also counts as set. An infinite room height goes through shortestDecimal and presumably comes out as "inf". Whether the importer lets such numbers through still has to be checked, but the domain types hold plain doubles and their declarations promise nothing about finiteness, so the report should not vouch for them.

The second half of the problem is where these rows sit. The room tile, its two inner sections and each device position tile are all created with false for initiallyExpanded. Even a correct red mark would be hidden under up to three closed headings, and in a plan with many rooms the user would have to open each room to find it. An error that the report detects but does not bring forward is only half reported.

For the text I use the convention the tiles already have: an unusable number becomes an empty QString. That gives the dash, the red mark and the "Not set" wording on tablets without a new message, which would need a new catalogue entry in every language. The cost is that a nan and a missing value look alike. I accept that, because in both cases the user has to go back to the plan and supply the number.

I considered making pointText and shortestDecimal return the empty text themselves. Both are public static functions, and shortestDecimal is described as giving the form that reads back as the number, which an empty string does not do. Formatting and judging are separate jobs, so I leave those two functions alone and do the judging where the rows are built. The existing expectations, such as "3.0" for 3 and "x: 1.50 \t y: 2.00" for (1.5, 2), are not affected.

The judging needs little code. An isUsable overload for QPointF requires both coordinates to be finite, and an overload for DevicePosition requires a usable point and a finite height. A usableText function wraps pointText for the three places that show a point. The two heights use std::isfinite directly, because each has its own number format and a shared wrapper would have to carry the formatted text around. The check comes from cmath, which has to be included.

A point with one good and one bad coordinate needs a decision. Showing "x: 1.50" beside a dash would keep some information, but the text would not be empty and the tile would mark it green again. One coordinate does not locate a corner or a device, so I treat the whole point as missing. Zero and negative numbers are finite and stay as they are. That matters because a virtual device position lies at (-1, -1) with height 0, and it must not start to look like a fault.

For the expansion, the loops over corners and device positions each keep a flag that turns false at the first unusable entry, and the section opens when its flag is false. The room opens when its height, its offset or either flag is bad. A nan corner therefore opens the room and its corners section, while the device positions section stays closed if its own values are fine. A nan device height opens the position tile, the section around it and the room. A nan room height opens only the room, since the row is a direct child. Rooms with only finite numbers get false everywhere, as now.

The comment above roomSection says that rooms and their inner sections start closed, which is no longer true without exception, so it has to mention the new case. The order of the rows, their labels and the object names CornersSection and DevicePositionSection stay, so lookups by name keep working.

A test should build a room with a corner at (nan, 2) and check that the corner's tile reports isSet() as false and shows "-", that the room tile and CornersSection are expanded, and that DevicePositionSection is not. A second case with an infinite device height should find the position tile, its section and the room open. A third, with finite values including a virtual position, should find the room and its inner tiles closed and its numeric rows set. That last case guards against the check becoming too strict.

@@ -21,6 +21,7 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <charconv>
+#include <cmath>
 
 namespace ui {
 
@@ -38,6 +39,24 @@
 {
     const QWidget* window = QApplication::activeWindow();
     return window && OmResponsive::isTablet(window);
+}
+
+// One nan or infinite coordinate spoils the whole point, as the other one alone locates nothing.
+bool isUsable(QPointF point)
+{
+    return std::isfinite(point.x()) && std::isfinite(point.y());
+}
+
+bool isUsable(const domain::DevicePosition& position)
+{
+    return isUsable(position.pos()) && std::isfinite(position.height());
+}
+
+// The tiles mark any text as a value that the plan set, even "nan". An unusable point therefore
+// gives the empty text, which they show as missing.
+QString usableText(QPointF point)
+{
+    return isUsable(point) ? BuildingStructureStatusDialog::pointText(point) : QString();
 }
 
 } // namespace
@@ -162,32 +181,41 @@
 
 // Works from the inside out, since a tile takes its finished children in the constructor. Rooms
 // and their inner sections start closed, so a plan with many rooms opens as a list of room names,
-// while the two top sections start open.
+// while the two top sections start open. A nan or infinite number opens every tile around it, so
+// that its red mark is not hidden behind closed headings.
 QWidget* BuildingStructureStatusDialog::roomSection(const domain::Room& room, bool tablet)
 {
     const l10n::AppLocalizations& t = texts();
     QList<QWidget*> corners;
-    for (const QPointF& corner : room.geometry().corners())
-        corners << new StatusListTile(t.simple_text_constant_coordinate(1), pointText(corner), tablet);
-    auto* cornersSection
-        = new DialogExpansionTile(t.impport_building_structure_status_dialog_room_corners(), corners, false);
+    bool cornersUsable = true;
+    for (const QPointF& corner : room.geometry().corners()) {
+        corners << new StatusListTile(t.simple_text_constant_coordinate(1), usableText(corner), tablet);
+        cornersUsable = cornersUsable && isUsable(corner);
+    }
+    auto* cornersSection = new DialogExpansionTile(
+        t.impport_building_structure_status_dialog_room_corners(), corners, !cornersUsable);
     // The same object names recur in each room, so a lookup by name has to start from the tile of
     // one room to be unambiguous.
     cornersSection->setObjectName(QStringLiteral("CornersSection"));
     QList<QWidget*> positions;
-    for (const domain::DevicePosition& position : room.devicePositions())
+    bool positionsUsable = true;
+    for (const domain::DevicePosition& position : room.devicePositions()) {
         positions << devicePositionSection(position, tablet);
-    auto* positionsSection
-        = new DialogExpansionTile(t.simple_text_constant_device_positions(2), positions, false);
+        positionsUsable = positionsUsable && isUsable(position);
+    }
+    auto* positionsSection = new DialogExpansionTile(
+        t.simple_text_constant_device_positions(2), positions, !positionsUsable);
     positionsSection->setObjectName(QStringLiteral("DevicePositionSection"));
+    const double height = room.geometry().height();
+    const QPointF offset = room.geometry().offset();
+    const bool roomUsable = std::isfinite(height) && isUsable(offset) && cornersUsable && positionsUsable;
     return new DialogExpansionTile(room.name().text(),
         { new StatusListTile(t.simple_text_constant_room_name(), room.name().text(), tablet),
-            new StatusListTile(
-                t.simple_text_constant_room_height(), shortestDecimal(room.geometry().height()), tablet),
-            new StatusListTile(
-                t.simple_text_constant_position(1), pointText(room.geometry().offset()), tablet),
+            new StatusListTile(t.simple_text_constant_room_height(),
+                std::isfinite(height) ? shortestDecimal(height) : QString(), tablet),
+            new StatusListTile(t.simple_text_constant_position(1), usableText(offset), tablet),
             cornersSection, positionsSection },
-        false);
+        !roomUsable);
 }
 
 QWidget* BuildingStructureStatusDialog::devicePositionSection(
@@ -196,11 +224,12 @@
     const l10n::AppLocalizations& t = texts();
     return new DialogExpansionTile(t.simple_text_constant_position(1),
         { new StatusListTile(QStringLiteral("ID"), position.id(), tablet),
-            new StatusListTile(t.simple_text_constant_coordinate(2), pointText(position.pos()), tablet),
-            new StatusListTile(
-                t.simple_text_constant_height(), QString::number(position.height(), 'f', 2), tablet),
+            new StatusListTile(t.simple_text_constant_coordinate(2), usableText(position.pos()), tablet),
+            new StatusListTile(t.simple_text_constant_height(),
+                std::isfinite(position.height()) ? QString::number(position.height(), 'f', 2) : QString(),
+                tablet),
             new StatusListTile(t.simple_text_constant_device_type(1), deviceTypeText(position), tablet) },
-        false);
+        !isUsable(position));
 }
 
 // A type outside the three cases leaves the switch and gets the text for an unknown device. There
